The request fuzz target hands the guard only the input's own bytes. An input that does not already carry the token is refused once its first line is in, so the fuzzer spends most of its effort there and hardly tests header handling or what gets let through. Let an input also start further in: after a valid first line, or after a valid first line and a Host line, for a page file and for the socket. Check too that whatever is let through has well-formed header lines. Inputs must still be able to supply the whole request themselves.

The entry point takes `data[0] % 64 + 1` as the piece size and treats everything after the first byte as the request. `VetRequest` therefore sees only what the fuzzer itself has written. The guard's contract says that a request without the token is refused as soon as its first line is in, before anything else of it is read. To get past that line, an input has to contain a complete request line with exactly the right token in its query.

A coverage-guided fuzzer is poor at producing that. The token comparison probably happens inside Qt code, which may well be built without instrumentation, so a partly correct token gives little or no feedback. Unless a seed carries the token, nearly every run ends in the refusal branch. `CheckLetThrough`, which holds the strongest checks in this target, then hardly ever runs, and neither does the header parsing behind the first line.

The first byte has room for a remedy. The remainder modulo 64 uses its low six bits, and its two top bits are ignored today. Dividing by 64 gives a number from 0 to 3, which is enough to choose among four openings placed ahead of the input. Number 0 is empty, so an input can still write the whole request itself. This matters because malformed first lines and wrong tokens must stay reachable.

The other three openings stop at different depths. Number 1 is a `HEAD` line for `/remote.js`, and the input has to supply every header after it. Numbers 2 and 3 are `GET` lines for `/remote.js` and for `remote::kSocketPath`, each followed by a Host line that names the local address and the port from `Rules()`. The Host line is worth supplying because it is a second exact value that the fuzzer would have to guess, whereas number 1 keeps a missing or malformed Host within easy reach.

A seed corpus or a dictionary would be the obvious alternative. Both live outside this code, though, and both would have to repeat the token and the port by hand, so they would stop working without any sign if `Rules()` changed. Building the openings from `Rules().token` and `Rules().port` keeps them in step. I also prefer this to relaxing the rules for some inputs, because the guard should be tested with the rules it really enforces.

Take an input of the byte 0x80 followed by a carriage return and a line feed. The piece size is 1 both before and after the change, since 128 modulo 64 is 0. Under the present lines the request is just the bare CRLF, an empty first line, which the guard probably refuses as malformed. Under the new lines 128 / 64 selects opening 2, so the request is a `GET` line with the token, a Host line and the empty line. That is a complete head, and it should be let through as a file, so `CheckLetThrough` runs on it.

The same CRLF after a first byte of 0x00 behaves as it does today. The piece size is 1, the opening is empty, and `request` equals `bytes`. Any first byte below 64 keeps its present meaning. A saved input whose first byte is 64 or more keeps its piece size but now gets an opening ahead of it. It is still a valid input that merely exercises a different path, and I accept that for a fuzz target.

The pieces have to be cut from the combined request, not from the input alone. I could start the loop at the end of the opening and save some calls to `VetRequest`, but then a valid first line would never arrive in parts. Cuts inside a correct line, or between its carriage return and line feed, are exactly the cases where a guard that decides too early would go wrong. The openings are short, so the extra iterations cost little.

Since complete heads become easy to reach, `CheckLetThrough` should say something about the headers as well. The declared purpose of the strict reader is that nothing malformed gets behind the guard to Qt's parser, so `HeaderFields::Parse` has to accept whatever is let through. The slice begins at `lineEnd + 2` and leaves out the final empty line, which is the form `Parse` asks for. I place it after the `endsWith` check, because that check guarantees the length `bytes.size() - lineEnd - 4` is not negative, even when there are no header lines at all.

An opening that went stale would waste a quarter of the inputs unnoticed. `GoodLine` therefore requires that `ParseRequestLine` reads its line back with the same method and path. I do not require that the guard waits throughout an opening, because that depends on `/remote.js` being one of the page's files. The name is the one used in the documentation of `ParseRequestLine`, but it still has to be checked against the file table.

The frame checks should go on working from the input alone, since a fixed text ahead of it would be read as frame headers and would only restrict what the fuzzer can express. I therefore leave `bytes` as the input and give the combined text its own name, `request`. The comment above the frames has to say that the opening is not part of them. For a quick check by hand, the two CRLF inputs above are enough: one shows the raw path unchanged, and the other should reach `CheckLetThrough`.

@@ -3,11 +3,17 @@
 // through or refuses it; once it has decided on some of the bytes, more
 // bytes never make it wait again, and never let through what it refused.
 // What it lets through is a file the server has, or the socket, asked for
-// with GET or HEAD and the token. Its refusal says its own length; the
-// frames the server writes are followed whatever cuts them.
+// with GET or HEAD and the token, its header lines well formed. Its refusal
+// says its own length; the frames the server writes are followed whatever
+// cuts them.
+//
+// A fuzzer hardly guesses the token, and without it the guard reads nothing
+// after the first line. So the input can also come after an opening that is
+// right already, and spend its bytes on what the guard reads next.
 #include <QByteArray>
 #include <QHostAddress>
 #include <QUrlQuery>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +41,35 @@
     return rules;
 }
 
+// A first line with the token in it, its line end included.
+QByteArray GoodLine(const char* method, const char* path) {
+    const QByteArray line =
+        QByteArray(method) + ' ' + path + "?token=" + Rules().token.toLatin1() + " HTTP/1.1";
+    const auto parsed = remote::ParseRequestLine(line);
+    Require(parsed.has_value());
+    Require(parsed->method == method && parsed->path == path);
+    return line + "\r\n";
+}
+
+// The Host line of a browser that asks the address the rules listen on.
+QByteArray GoodHost() {
+    const QByteArray address = QHostAddress(QHostAddress::LocalHost).toString().toLatin1();
+    return "Host: " + address + ':' + QByteArray::number(Rules().port) + "\r\n";
+}
+
+// What goes ahead of the input: nothing, so that the input is the request
+// from its first byte; a first line, so that it starts at the headers; or
+// the Host line as well, so that an empty line completes the head.
+const QByteArray& Opening(std::size_t which) {
+    static const std::array<QByteArray, 4> openings = {
+        QByteArray(),
+        GoodLine("HEAD", "/remote.js"),
+        GoodLine("GET", "/remote.js") + GoodHost(),
+        GoodLine("GET", remote::kSocketPath) + GoodHost(),
+    };
+    return openings[which];
+}
+
 void CheckLetThrough(const QByteArray& bytes, const remote::Verdict& verdict) {
     const qsizetype lineEnd = bytes.indexOf("\r\n");
     Require(lineEnd > 0);
@@ -45,6 +80,9 @@
     Require(QUrlQuery(QString::fromLatin1(line->query)).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded) ==
             Rules().token);
     Require(bytes.endsWith("\r\n\r\n") && bytes.size() <= Rules().maxHeadBytes);
+    // Between the first line and the empty one.
+    const auto headerLines = QByteArrayView(bytes).sliced(lineEnd + 2, bytes.size() - lineEnd - 4);
+    Require(remote::HeaderFields::Parse(headerLines).has_value());
     if (verdict.admission == remote::Admission::File)
         Require(remote::FindPageFile(line->path) != nullptr);
     else
@@ -65,13 +103,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte cuts the rest into the pieces it arrives in.
+    // The first byte says how the request is made: its low six bits the
+    // size of the pieces it arrives in, its two top bits the opening that
+    // goes ahead of the rest of the input.
     const auto piece = static_cast<qsizetype>(data[0] % 64 + 1);
+    const QByteArray& opening = Opening(static_cast<std::size_t>(data[0] / 64));
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray request = opening + bytes;
 
+    // The opening is cut like the rest, so a good first line comes in
+    // parts too.
     remote::Verdict decided;
-    for (qsizetype end = std::min(piece, bytes.size());; end = std::min(end + piece, bytes.size())) {
-        const remote::Verdict verdict = remote::VetRequest(QByteArrayView(bytes).first(end), Rules());
+    for (qsizetype end = std::min(piece, request.size());; end = std::min(end + piece, request.size())) {
+        const remote::Verdict verdict = remote::VetRequest(QByteArrayView(request).first(end), Rules());
         Require((verdict.admission == remote::Admission::Refuse) == (verdict.status != 0));
         if (decided.admission != remote::Admission::Wait) {
             Require(verdict.admission != remote::Admission::Wait);
@@ -81,13 +125,13 @@
         }
         if (verdict.admission == remote::Admission::Refuse) CheckRefusal(verdict);
         if (verdict.admission == remote::Admission::File || verdict.admission == remote::Admission::Socket)
-            CheckLetThrough(bytes.first(end), verdict);
-        if (end == bytes.size()) break;
+            CheckLetThrough(request.first(end), verdict);
+        if (end == request.size()) break;
     }
 
-    // The same bytes as frames going out, in the same pieces: every frame
-    // is told once its header is whole, and the count never depends on the
-    // cuts.
+    // The input without the opening as frames going out, in pieces of the
+    // same size: every frame is told once its header is whole, and the
+    // count never depends on the cuts.
     remote::OutgoingFrames whole;
     remote::OutgoingFrames cut;
     int wholeFrames = 0;
